The first-download tests follow a download only when listeners are in place from the start and the program keeps running. They should also cover a start after a failed download, a start after a merge that was cut short, and the end or failure of a download that nobody was listening to. The check after a retry is too weak as well: it compares only the number of question roots, so lost steps, references or categories would pass. Hold every completed download to the same full comparison with the server, because players do close the game during their first start.

The fixture's `startDatabase()` installs the progress and ready listeners, makes the shell and calls `initDB()`, always in that order. Every case that uses it therefore has its listeners in place before the first signal. The only restart follows a download that has already finished, so the tests describe a player who waits patiently with the splash on screen.

`DbController` promises more than that. Progress is recorded while nobody listens and is handed once to the next listener. The ready flag is handed to every later listener, and a failed first download is kept until a retry. `QuestionUpdate` also promises that a merge cut short by the end of the program leaves `QUESTION_MERGE_PENDING` true, so that the next update asks for the whole set again. These promises matter most on the first start, so this is the right place to pin them down.

There is also a weakness in the existing retry case. After the retry signals ready, it checks that `FIRST_QUESTION_UPDATE` is false, that the `QUESTION_ROOT` count matches the server, and that no root has an `ID` of 0 or less. Steps, reference entries and categories are not compared at all, although the fresh-folder case compares all of them.

Take a server list of two roots with three steps each, and a retry that stores both roots but loses the steps. Today the count of 2 equals `whole.size()`, so that check passes. With the full comparison, the expected step count is 6 and the stored count is 0, so the case fails on `QUESTION_STEP`.

The full comparison already exists in the body of the fresh-folder case. Copying it into each new case would give several versions to keep in step, so I make it a fixture member, `expectDownloadComplete()`. I define it outside the class, directly after the fresh-folder case, so the row and category checks stay as they are and only gain a new owner. It also covers the two settings, which belong to the meaning of a finished download.

For this to work, the checks on the relayed requests have to leave that block, because they describe one particular run and not the stored data. I keep them in the fresh-folder case, ahead of the comparison. The order is harmless: `serverGet` goes to the reference server itself and not through the relay, so it adds nothing to `endpoints()`. One comment speaks of parameters the game is expected to send "below", and that word has to go.

Installing listeners and starting the database become separate steps, `listen()` and `startUnheard()`, and `startDatabase()` calls them in the same order as before. The alternative is to let the new cases call the static setters themselves, but then the counters would be wired up in several places. The failure counter moves into the fixture for the same reason, since most of the new cases need it. This also lets the fresh-folder case state that a good download signals no failure.

The case for a late end starts with no listener and runs until `readyRecorded()` is true. At that point `recordedProgress()` must be 100. Calling `listen()` must leave `progress` as exactly {100} and `ready` at 1, without running a frame. A second `listen()` tells the two rules apart: the progress value has been forgotten, so the vector keeps its single element, while the ready flag is handed over again and the counter becomes 2.

The case for a late failure answers the question request with status 502 while nobody listens. The wait also stops at a recorded ready signal, so a reply wrongly accepted fails at once instead of using up the 20000 ms. Installing the listeners must then raise `failures` to 1 with `ready` still 0. After `openSuccess()` the record must be gone, and listeners installed once the retry has finished must not hear the old failure again.

For the interrupted merge I need a moment when something is stored but the download is not over. I wait for the first row in `QUESTION_ROOT`, because a visible row proves that a batch has been committed, whereas a progress value only says that work has begun. The merge starts with three statements per frame, and the sample set probably needs many more than that. Should it ever shrink to a single batch, `ASSERT_EQ(ready, 0)` stops the case with a clear message instead of letting it test nothing.

At that moment both settings must be true. After the restart, `ready` must still be 0 when `startDatabase()` returns, and the download must then run to its end. The row counts are the strongest check here. If the second run trusted the dates of the rows already merged, roots could be missing. If it inserted over them without care, rows could be duplicated. Both faults change a count. I do not pin the date parameter in this case, because the stored result is what matters to the player.

A start after a failed download belongs with the parameterised replies, because each kind of bad reply could leave something different behind. For the `QuestionsErrorPage` case, the first run ends with `failures` at 1. The game then restarts, the relay forwards again, and the new run must ask for `CategoriesEnabled` and `UpdateQuestionsSocial` once each without anybody calling `openSuccess()`. I wait until no request is in flight before the restart, so that a late arrival cannot slip into the cleared record.

Clearing the relay and the counters after a restart is now needed in three cases, so it moves into `restartGame()`. The case for the next start keeps its meaning: it still sees only the second run and still expects one ready signal before any frame. The helper resets the failure counter too, which lets the new parameterised case expect 0 failures from its second run.

One assumption deserves care. Comparing categories after a retry relies on a bad category reply storing nothing, and on a good one being applied twice without duplicates. The comment above the bad replies already states the first. The second is probably safe, because the synchroniser brings categories in line with the server every time the main menu is built. I leave out a connection that fails altogether, because the failure signal is documented only for unusable replies.

@@ -22,8 +22,8 @@
 using nlohmann::json;
 using testing::SyncRig;
 
-// Holds what the cases share: a rig, and the progress values and ready signals collected by
-// listeners. The time zone is fixed to UTC for each test and put back afterwards, so date texts
+// Holds what the cases share: a rig, and the progress values, ready signals and failures collected
+// by listeners. The time zone is fixed to UTC for each test and put back afterwards, so date texts
 // cannot depend on the machine.
 class FirstDownloadTest : public ::testing::Test {
 protected:
@@ -40,15 +40,41 @@
         ::tzset();
     }
 
+    /// Installs the listeners; whatever was recorded for them arrives during this call.
+    void listen() {
+        DbController::setProgressUpdateListener([this](int p) { progress.push_back(p); });
+        DbController::setDbReadyListener([this] { ++ready; });
+        DbController::setDownloadFailureListener([this] { ++failures; });
+    }
+
+    /// Starts the database without installing any listener.
+    void startUnheard() {
+        rig.engine();
+        Singleton::getInstance().initDB();
+    }
+
     /// Starts the database as the shell does once the splash is up.
     void startDatabase() {
         // The listeners go in before initDB(), because on a later start the ready signal comes
         // during that call.
-        DbController::setProgressUpdateListener([this](int p) { progress.push_back(p); });
-        DbController::setDbReadyListener([this] { ++ready; });
-        rig.engine();
-        Singleton::getInstance().initDB();
-    }
+        listen();
+        startUnheard();
+    }
+
+    /// Ends this run of the game and makes the next one on the same data; the database is not
+    /// started yet.
+    void restartGame() {
+        rig.restart();
+        // Clears what the run before left in the relay and the counters, so later checks see the
+        // new run alone.
+        rig.relay().clear();
+        progress.clear();
+        ready = 0;
+        failures = 0;
+    }
+
+    /// Checks that the download is marked as done and that the server's whole content is stored.
+    void expectDownloadComplete();
 
     json setting(const std::string& name) {
         // Stays in place when the lookup calls nothing back. It equals neither true nor false, so
@@ -63,6 +89,7 @@
     SyncRig rig;
     std::vector<int> progress;
     int ready = 0;
+    int failures = 0;
 };
 
 // Follows one whole download: its start, the progress it reports, the stored rows against the
@@ -90,6 +117,21 @@
     // looks at 10 and 55.
     for (size_t i = 3; i + 1 < progress.size(); ++i)
         EXPECT_TRUE(progress[i] >= 10 && progress[i] <= 99) << progress[i];
+    EXPECT_EQ(failures, 0);
+
+    // One question request, for the whole set, after the categories; nothing else.
+    EXPECT_EQ(rig.relay().endpoints(),
+              (std::vector<std::string>{"CategoriesEnabled", "UpdateQuestionsSocial"}));
+    const auto asked = rig.relay().requests("UpdateQuestionsSocial").front();
+    EXPECT_EQ(asked.param("roots"), "[]");
+    EXPECT_EQ(asked.param("date"), "01/01/1970 12:00:00AM");
+
+    expectDownloadComplete();
+}
+
+// The server is asked directly, not through the relay, so this adds nothing to the requests a case
+// looks at.
+void FirstDownloadTest::expectDownloadComplete() {
     EXPECT_EQ(setting("FIRST_QUESTION_UPDATE"), json(false));
     EXPECT_EQ(setting(QuestionUpdate::kMergePending), json(false));
 
@@ -104,7 +146,7 @@
         enabled += c["ENABLED"] == true && c["DELETED"] == false;
     EXPECT_EQ(rig.scalar("SELECT COUNT(*) AS N FROM CATEGORY WHERE ENABLED = 1"), enabled);
     // No known roots and the earliest date ask for everything, with the same parameters the game
-    // is expected to send below.
+    // itself is expected to send.
     const json whole = rig.serverGet("UpdateQuestionsSocial",
                                      {{"roots", "[]"}, {"date", "01/01/1970 12:00:00AM"}});
     ASSERT_TRUE(whole.is_array());
@@ -118,13 +160,6 @@
     EXPECT_EQ(rig.rows("QUESTION_ROOT"), static_cast<int64_t>(whole.size()));
     EXPECT_EQ(rig.rows("QUESTION_STEP"), steps);
     EXPECT_EQ(rig.rows("REFERENCE_LIB"), references);
-
-    // One question request, for the whole set, after the categories; nothing else.
-    EXPECT_EQ(rig.relay().endpoints(),
-              (std::vector<std::string>{"CategoriesEnabled", "UpdateQuestionsSocial"}));
-    const auto asked = rig.relay().requests("UpdateQuestionsSocial").front();
-    EXPECT_EQ(asked.param("roots"), "[]");
-    EXPECT_EQ(asked.param("date"), "01/01/1970 12:00:00AM");
 }
 
 // Downloads once, then starts again on the same data and expects neither requests nor progress.
@@ -133,12 +168,7 @@
     ASSERT_TRUE(rig.runUntil([&] { return ready > 0; }, 60000));
     const int64_t roots = rig.rows("QUESTION_ROOT");
 
-    rig.restart();
-    // Clears what the first start left in the relay and the counters, so the checks below see the
-    // second start alone.
-    rig.relay().clear();
-    progress.clear();
-    ready = 0;
+    restartGame();
     startDatabase();
 
     EXPECT_EQ(ready, 1) << "ready before any frame";
@@ -147,6 +177,65 @@
     EXPECT_TRUE(rig.relay().endpoints().empty());
     EXPECT_TRUE(progress.empty());
     EXPECT_EQ(rig.rows("QUESTION_ROOT"), roots);
+}
+
+// Ends the program in the middle of the merge, when some batches are stored and the rest is not.
+TEST_F(FirstDownloadTest, AStartAfterAnInterruptedMergeDownloadsTheWholeSet) {
+    startDatabase();
+    // A stored root shows that a batch has been committed.
+    ASSERT_TRUE(rig.runUntil([&] { return rig.rows("QUESTION_ROOT") > 0; }, 60000));
+    ASSERT_EQ(ready, 0) << "the merge ended before it could be interrupted";
+    EXPECT_EQ(setting("FIRST_QUESTION_UPDATE"), json(true));
+    EXPECT_EQ(setting(QuestionUpdate::kMergePending), json(true));
+
+    restartGame();
+    startDatabase();
+    EXPECT_EQ(ready, 0) << "a set stored in part is no finished download";
+    ASSERT_TRUE(rig.runUntil([&] { return ready > 0; }, 60000));
+    EXPECT_EQ(failures, 0);
+    // The counts would show roots left out as well as rows stored twice.
+    expectDownloadComplete();
+}
+
+// Nobody listens until the download is over: its last progress and its end are kept.
+TEST_F(FirstDownloadTest, ListenersThatComeAfterTheDownloadStillHearItsEnd) {
+    startUnheard();
+    ASSERT_TRUE(rig.runUntil([] { return DbController::readyRecorded(); }, 60000));
+    EXPECT_EQ(DbController::recordedProgress(), 100);
+
+    listen();
+    EXPECT_EQ(progress, (std::vector<int>{100})) << "the last value alone";
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(failures, 0);
+
+    // The progress is handed over once, the ready signal to every later listener.
+    EXPECT_EQ(DbController::recordedProgress(), -1);
+    listen();
+    EXPECT_EQ(progress.size(), 1u);
+    EXPECT_EQ(ready, 2);
+    expectDownloadComplete();
+}
+
+// Nobody listens when the download fails: the failure is kept for a listener, until a retry.
+TEST_F(FirstDownloadTest, AFailureNobodyHeardIsKeptUntilTheRetry) {
+    rig.relay().answer("UpdateQuestionsSocial", 502, "<html><body>Bad gateway</body></html>");
+    startUnheard();
+    ASSERT_TRUE(rig.runUntil(
+        [] { return DbController::downloadFailureRecorded() || DbController::readyRecorded(); },
+        20000));
+    EXPECT_FALSE(DbController::readyRecorded());
+
+    listen();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(ready, 0);
+
+    rig.relay().forwardAll();
+    Singleton::getInstance().dbControl->openSuccess();
+    EXPECT_FALSE(DbController::downloadFailureRecorded());
+    ASSERT_TRUE(rig.runUntil([&] { return ready > 0; }, 60000));
+    expectDownloadComplete();
+    listen();
+    EXPECT_EQ(failures, 1) << "the old failure is not told again";
 }
 
 // A first download whose reply is not what was asked for: nothing of it is stored, the
@@ -173,8 +262,6 @@
     // Set before the start, since the download begins there. In the question cases the categories
     // are asked for first.
     rig.relay().answer(c.endpoint, c.status, c.body);
-    int failures = 0;
-    DbController::setDownloadFailureListener([&] { ++failures; });
     startDatabase();
     // Also stops at a ready signal, so a bad reply taken for a good one fails the checks below at
     // once instead of running out the time.
@@ -198,14 +285,32 @@
     rig.relay().forwardAll();
     Singleton::getInstance().dbControl->openSuccess(); // the splash's retry
     ASSERT_TRUE(rig.runUntil([&] { return ready > 0; }, 60000)) << "the retry did not complete";
-    EXPECT_EQ(setting("FIRST_QUESTION_UPDATE"), json(false));
-    const json whole = rig.serverGet("UpdateQuestionsSocial",
-                                     {{"roots", "[]"}, {"date", "01/01/1970 12:00:00AM"}});
-    EXPECT_EQ(rig.rows("QUESTION_ROOT"), static_cast<int64_t>(whole.size()));
+    expectDownloadComplete();
     // Would catch a root stored from a bad reply, for instance an ID of "abc" read as 0.
     EXPECT_EQ(rig.scalar("SELECT COUNT(*) AS N FROM QUESTION_ROOT WHERE ID <= 0"), 0);
     // Still the one failure from before: the retry must not signal another.
     EXPECT_EQ(failures, 1);
+}
+
+// The player closes the game instead of retrying: the next start downloads by itself.
+TEST_P(FirstDownloadBadReplyTest, IsMadeGoodByTheNextStart) {
+    const BadReplyCase& c = GetParam();
+    rig.relay().answer(c.endpoint, c.status, c.body);
+    startDatabase();
+    ASSERT_TRUE(rig.runUntil([&] { return failures > 0 || ready > 0; }, 20000));
+    ASSERT_EQ(failures, 1);
+    // No request of the first run may reach the relay after its record is cleared.
+    ASSERT_TRUE(rig.runUntil([&] { return rig.app().http().inFlight() == 0; }));
+
+    restartGame();
+    rig.relay().forwardAll();
+    startDatabase();
+    EXPECT_EQ(ready, 0);
+    ASSERT_TRUE(rig.runUntil([&] { return ready > 0; }, 60000));
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(rig.relay().endpoints(),
+              (std::vector<std::string>{"CategoriesEnabled", "UpdateQuestionsSocial"}));
+    expectDownloadComplete();
 }
 
 // Each endpoint gets an error status, a 200 whose JSON is not a list and a 200 with a list of
